In the phone's text chat, bubbles from older messages stay visible where they no longer belong. Two received messages in a row can leave an earlier reply standing between them. A received message that follows two replies in a row shows the last reply twice. A new conversation that the player opens can still show bubbles from the previous one. The reader then sees a chat that is out of order or mixed with another person's messages. The visible bubbles should read from top to bottom in the order the messages were sent, show no message twice, and belong to the current conversation.

The chat has four bubbles. Slots 0 and 2 hold received messages and slots 1 and 3 the player's own, while `lastmsg` names the slot filled last. `SendMessage` picks the branch from the direction and `lastmsg`, moves a text up with `CopySlot` when the slot it needs is taken, and types the new line. A bubble stays visible until something switches it off, so each branch also has to hide the bubbles that its move makes stale. Several branches do not do this completely.

The first gap is a received message with `lastmsg` at 2. The branch hides slots 0 and 2, waits, copies slot 2 into slot 0 and types the new text into slot 2. It does not touch slot 1. Suppose slot 0 shows "A", slot 1 the reply "R" and slot 2 "B", and "C" arrives. Under the present lines the bubbles read "B", "R", "C", although "R" was sent before "B". Once slot 1 is hidden as well, they read "B", "C", which is correct.

The second gap is a received message with `lastmsg` at 3. The branch copies slot 3 into slot 1, shows slot 1 and types into slot 2, but slot 3 stays on. With "A" in slot 0, "R1" in slot 1 and "R2" in slot 3, an incoming "B" gives "A", "R2", "B", "R2" today. The reply appears twice, and its second copy sits below the message that came after it. Switching slot 3 off after the copy gives "A", "R2", "B".

That leftover slot 3 also affects the next step. `lastmsg` is then 2, and the branch for a reply hides only slots 1 and 2 before moving the text of slot 2 into slot 0 and typing into slot 1. If slot 3 is still on from before, the old reply stands below the new one. The second fix already prevents this on the normal path. I still want this branch to leave only slot 0 on, because its result should not depend on which branch ran before it.

The third gap concerns a new conversation. `NewCall` sets `lastmsg` to -1 for a new sender, and its comment promises that the next received message hides the other three bubbles. That holds for received messages, but when the player writes first, the branch shared by -1 and 0 only decides whether to reveal slot 0 and then types into slot 1. Slots 0, 2 and 3 can therefore still show texts from the previous conversation around the player's opening line. With -1, that branch has to clear them in the same way.

I considered clearing the bubbles in `NewCall`, at the point where `lastmsg` is reset. That would cover the new conversation but not the two ordering faults, and it would split the rule about visible bubbles between two methods. `SendMessage` already does this clearing for a received opening message, so the player's opening message belongs beside it. Resetting `lastmsg` also stays separate from the bubbles, as it is now.

Four branches now need the same operation with a different slot spared, so I use a small local lambda, `hideAllBut`, which takes the slot to keep, or -1 to keep none. It stays inside the routine because nothing else needs it and the class declaration does not have to change. It calls the same null-safe `SetActive` helper as the existing code, so a template with a missing bubble still works. The received branch for `lastmsg` at 3 is different: slots 0 and 1 remain valid above the new text, so there I switch off only slot 3.

Order matters in two places. Slot 3 is hidden only after its text is copied. `CopySlot` is documented to take the full text of its source, not just the visible part, so a reply that is still being typed should arrive complete in slot 1. In the received branch for `lastmsg` at 2, all the bubbles go off before the half-second pause, so the reader never sees the old reply alone and then watches it vanish. The waits themselves stay as they are, and so does the point where each branch sets `lastmsg`.

With `lastmsg` at 0, the player's branch still only reveals slot 0 and types into slot 1. That state follows a received opening message, which has already hidden slots 1 to 3, so nothing is left to clear. The comment in `NewCall` mentions only received messages, so it should cover the player's opening too. The description above `SendMessage` should state the rule about stale bubbles, because the next person to add a branch will need it.

A test should drive the routine with the first book active and check which bubble nodes are active, along with their texts, after the waits have passed. The useful sequences are received, reply, received, received, which should leave slots 0 and 2 on, and received, reply, reply, received, which should leave slots 0, 1 and 2 on with the last reply only in slot 1. A further reply after the second sequence should leave slots 0 and 1. For the new conversation, the test should fill several bubbles, call `NewCall` with a different sender, send a player message and expect only slot 1 to be active.

@@ -96,8 +96,9 @@
   }
   SetText(smsPhoneName, GetText(callPhoneName));
   SetActive(choicesPhoneGroup, false);
-  // With -1, the next received message starts a fresh conversation in slot 0 and hides the other
-  // three bubbles.
+  // With -1, the next message starts a fresh conversation: a received one in slot 0, the player's
+  // own in slot 1. Either way the other three bubbles are hidden, since they may still show the
+  // conversation before.
   if (sender != 0 && sender != oldsender) lastmsg = -1;
 
   if (subtype == 0 || subtype == 1 || subtype == 2) {
@@ -210,7 +211,9 @@
 // Slots 0 and 2 hold received messages, 1 and 3 the player's own, and lastmsg is the slot filled
 // last, or -1 for none. When the slot needed next is taken, its text first moves up to the earlier
 // slot of the same side. For example, received A goes to slot 0 and received B to slot 2; a reply
-// C then moves B to slot 0 and is typed into slot 1. Books other than the first leave at once.
+// C then moves B to slot 0 and is typed into slot 1. A bubble stays visible until it is switched
+// off, so each move also hides the bubbles that would now be out of order or repeat a moved text;
+// what remains reads from top to bottom. Books other than the first leave at once.
 Routine UIStoryPhone::SendMessage(int sender, std::string content) {
   if (!IsVelmora()) co_return;
   if (sender > 0) SetText(callPhoneName, FullName(sender));
@@ -219,13 +222,16 @@
   SetAlpha(smsPhoneParentContent, 1);
 
   auto slot = [this](int k) -> SmsMessage& { return smsPhoneMessages[static_cast<size_t>(k)]; };
+  // Clears stale bubbles before a message is placed; -1 keeps none of them.
+  auto hideAllBut = [this](int kept) {
+    for (int k = 0; k < static_cast<int>(smsPhoneMessages.size()); ++k)
+      if (k != kept) SetActive(smsPhoneMessages[static_cast<size_t>(k)].parent, false);
+  };
   if (sender != 0) {
     switch (lastmsg) {
       case -1:
         LogError("HERE 1");
-        SetActive(slot(1).parent, false);
-        SetActive(slot(2).parent, false);
-        SetActive(slot(3).parent, false);
+        hideAllBut(0);
         TypeInto(0, content, sender);
         co_await WaitRealSeconds(0.5);
         lastmsg = 0;
@@ -241,10 +247,11 @@
         break;
       case 2:
         LogError("HERE 3");
-        SetActive(slot(0).parent, false);
-        SetActive(slot(2).parent, false);
+        // A reply in slot 1 is older than the message in slot 2. That message moves above it, so
+        // the reply has to go too, or it would stand between two newer messages.
+        hideAllBut(-1);
         co_await WaitRealSeconds(0.5);
-        // The copy has to come before TypeInto, which overwrites slot 2. Both bubbles are hidden
+        // The copy has to come before TypeInto, which overwrites slot 2. All bubbles are hidden
         // during the pause, so the text is not seen changing places.
         CopySlot(0, 2);
         SetActive(slot(0).parent, true);
@@ -254,7 +261,10 @@
       case 3:
         LogError("HERE 4");
         // The player's last message moves up to slot 1, so the new one in slot 2 appears below it.
+        // Slot 3 is hidden once its text is copied; otherwise the same message would show again
+        // under the new one.
         CopySlot(1, 3);
+        SetActive(slot(3).parent, false);
         SetActive(slot(1).parent, true);
         TypeInto(2, content, sender);
         co_await WaitRealSeconds(0.5);
@@ -269,9 +279,12 @@
     case -1:
     case 0:
       LogError("IN");
-      // Slot 0 is brought back only if it holds the last message; with -1 there is nothing to
-      // reveal.
-      if (lastmsg == 0) Reveal(0);
+      // Slot 0 is brought back only if it holds the last message. With -1 the player opens a new
+      // conversation, and bubbles of the one before may still be on.
+      if (lastmsg == 0)
+        Reveal(0);
+      else
+        hideAllBut(1);
       TypeInto(1, content, 0);
       lastmsg = 1;
       break;
@@ -283,8 +296,9 @@
       break;
     case 2: {
       LogError("IN 2");
-      SetActive(slot(1).parent, false);
-      SetActive(slot(2).parent, false);
+      // Only slot 0 stays on, for its animation. The reply goes to slot 1, so nothing older may
+      // remain below it.
+      hideAllBut(0);
       // Frozen while slot 0 animates away, and released only after the wait, so that the remaining
       // bubbles do not jump during the animation.
       SetLayoutFrozen(true);
